The collection type tests say little about code that holds a plain CollectionType. Nothing there checks which kind or class such a type is. WithElementType is given a different element for arrays and key sets, but not for sets. CollectionType::Get for arrays and sets, and WithElementType in general, are not checked with a null or unsupported element type. Please cover these so that a mistake in either route shows up: each should give the same pointer as the concrete class's Get, and refuse a null or unsupported element with IllegalElementType. Existing checks must stay.

A collection type can be reached in three ways: through Get of ArrayType, SetType or KeySetType, through CollectionType::Get with a store type, and through WithElementType on a collection that already exists. The last two matter to code that holds a CollectionType without knowing its concrete class. The present checks touch these two routes only lightly, and they never ask a collection what kind it is. I want to close that gap in the tests; no library code has to change for it.

The first table reaches CollectionType::Get for an array and for a set, both over kReal, and compares the result with the concrete Get through the again column. That proves identity for one good element type. It says nothing about what happens when the element is null or may not stand in such a collection, which is where a second entry point could easily skip a check.

WithElementType has a similar hole. The loop passes each type its own element, c.type->GetElementType(), and expects c.type back. The lines after the loop give a key set and an array a different element. No line does that for a set.

A concrete example shows the cost. Suppose SetType::WithElementType simply returned this. In the loop, the set over kReal is asked for a set over kReal and gives itself, so the check passes. Under the new lines the same set is asked for a set over kBaseReal. The faulty version returns the set whose text is S<f<2,2>>, the expected pointer is SetType::Get(kBaseReal), and the comparison fails. A correct version passes both checks.

The kind is the other missing part. The table compares pointers and text, but a wrong store type handed to the Type constructor would not be noticed by a pointer comparison. The text would probably reveal it, since its first letter is a code that belongs to the store type, but that is an indirect sign. I prefer to state the store type in the table and ask Is for it directly. I ask the same of the base, because reducing kReal to kBaseReal must not turn a set into some other collection.

Next to the kind stands the class. TryAs gives null where a type is not of the requested class, so for each row I expect TryAs<CollectionType> to return the very same pointer, and exactly one of TryAs<ArrayType>, TryAs<SetType> and TryAs<KeySetType> to be non-null. For the row K<i,f<2,2>> that means null, null and a key set. Writing each as a comparison between "is not null" and "has this store type" keeps the three checks valid for every row without branching. I leave the failing form As out: its error code is documented, but whether it carries further details would still have to be checked.

For the two routes I add a separate test instead of more rows in the table that covers elements and keys. That table expects a failed condition as text, word for word. The documented contract for a refused element is the error IllegalElementType, while the exact condition depends on which function performs the check. Demanding the text on these routes would fix how they are implemented, presumably by forwarding to the concrete Get, and not what they promise. So the new test uses EXPECT_LUM_ERROR, which checks the code and the empty details but no condition.

The new table has five rows: an array and a set by store type, and an array, a set and a key set from an existing collection. A key set has no row by store type, because CollectionType::Get answers that store type with TypeMismatchExpected. Each row pairs the concrete Get with the route under test, plus the predicate that says which store types are accepted. Using the predicate means I do not have to write down which elements each collection takes, and the test stays right if that set is widened later.

For every store type the loop builds one ready-made type and looks at the predicate. Where the type is accepted, the route must give exactly the pointer that the concrete Get gives, and the element must be the type that was passed in. The pointer comparison is the strong part, because two types are the same precisely when their pointers are equal. Where the type is refused, IllegalElementType is expected. One pass over the store types is enough here, since the question is whether the routes agree with the concrete class.

Null is handled in a second loop, because it has no store type for the predicate. Take ArrayType::Get(integer)->WithElementType(nullptr): the present lines never make this call, while the new ones require IllegalElementType. The key set row deserves a thought, because a key set looks at its key first. Its key is integer, which is a valid key, so a null element still has to be reported as an element error and not as a key error.

The starting collections are all over 32-bit integers, which arrays, sets and key sets accept both as element and, for the key set, as key. Each row also carries a short name that is streamed into failures. Without it, a failure for one store type would not say which of the five routes broke, because the checks sit on the same source lines for every row. The surrounding SCOPED_TRACE adds the store type.

What remains is small. The new column changes every row of the first table, and the comment above its fields has to name it. The description at the top has to mention the kind, the class and the routes through CollectionType. Its sentence about refusals must also become more exact, since the failed condition is now checked where a concrete class is asked and not on the new routes. Every existing expectation stays, and no new include is needed, because std::function is already in use.

@@ -1,8 +1,9 @@
 /*
  * Checks the collection types: that asking again gives the same pointer, the base type with
- * unparameterised parts, the text form, WithElementType, and which store types each collection
- * accepts as element or key. Refusals are checked for the error kind and the failed condition
- * through FailsAs and the error macros.
+ * unparameterised parts, the text form, the kind and the class, WithElementType, and which store
+ * types each collection accepts as element or key, also when it is asked for through
+ * CollectionType. Refusals are checked through FailsAs and the error macros: for the error kind,
+ * and for the failed condition where a concrete class is asked.
  */
 #include "lum/core/types/CollectionTypes.h"
 
@@ -23,22 +24,24 @@
 TEST(CollectionTypesTest, IdentityBaseAndText) {
     const Type* const integer = IntType::Get32();
     const struct {
-        // The type, the same type got another way, its expected base, and its expected text.
+        // The type, the same type got another way, its expected base, its expected text, and the
+        // store type that it shares with its base.
         const CollectionType* type;
         const Type* again;
         const Type* base;
         const char* text;
+        StoreType storeType;
     } cases[] = {
         {ArrayType::Get(kReal), CollectionType::Get(StoreType::Array, kReal),
-         ArrayType::Get(kBaseReal), "A<f<2,2>>"},
+         ArrayType::Get(kBaseReal), "A<f<2,2>>", StoreType::Array},
         {SetType::Get(kReal), CollectionType::Get(StoreType::Set, kReal), SetType::Get(kBaseReal),
-         "S<f<2,2>>"},
+         "S<f<2,2>>", StoreType::Set},
         {KeySetType::Get(kReal, integer), KeySetType::Get(kReal, integer),
-         KeySetType::Get(kBaseReal, integer), "K<f<2,2>,i>"},
+         KeySetType::Get(kBaseReal, integer), "K<f<2,2>,i>", StoreType::KeySet},
         {KeySetType::Get(integer, kReal), KeySetType::Get(integer, kReal),
-         KeySetType::Get(integer, kBaseReal), "K<i,f<2,2>>"},
+         KeySetType::Get(integer, kBaseReal), "K<i,f<2,2>>", StoreType::KeySet},
         {ArrayType::Get(ArrayType::Get(kReal)), ArrayType::Get(ArrayType::Get(kReal)),
-         ArrayType::Get(ArrayType::Get(kBaseReal)), "A<A<f<2,2>>>"},
+         ArrayType::Get(ArrayType::Get(kBaseReal)), "A<A<f<2,2>>>", StoreType::Array},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.type, c.again) << c.text;
@@ -48,6 +51,15 @@
         EXPECT_EQ(c.base->GetBaseType(), c.base) << c.text;
         EXPECT_EQ(c.type->ToString().toStdString(), c.text);
         EXPECT_EQ(c.type->WithElementType(c.type->GetElementType()), c.type) << c.text;
+        // The base is a collection of the same kind.
+        EXPECT_TRUE(c.type->Is(c.storeType)) << c.text;
+        EXPECT_TRUE(c.base->Is(c.storeType)) << c.text;
+        // Of the concrete classes, the type is of the one that goes with its store type.
+        EXPECT_EQ(c.type->TryAs<CollectionType>(), c.type) << c.text;
+        EXPECT_EQ(c.type->TryAs<ArrayType>() != nullptr, c.storeType == StoreType::Array) << c.text;
+        EXPECT_EQ(c.type->TryAs<SetType>() != nullptr, c.storeType == StoreType::Set) << c.text;
+        EXPECT_EQ(c.type->TryAs<KeySetType>() != nullptr, c.storeType == StoreType::KeySet)
+            << c.text;
     }
     // Key and element are not interchangeable.
     EXPECT_NE(KeySetType::Get(kReal, kBaseReal), KeySetType::Get(kBaseReal, kReal));
@@ -56,6 +68,52 @@
     EXPECT_EQ(KeySetType::Get(kReal, kBaseReal)->WithElementType(kReal),
               KeySetType::Get(kReal, kReal));
     EXPECT_EQ(ArrayType::Get(kReal)->WithElementType(kBaseReal), ArrayType::Get(kBaseReal));
+    EXPECT_EQ(SetType::Get(kReal)->WithElementType(kBaseReal), SetType::Get(kBaseReal));
+}
+
+// CollectionType::Get and WithElementType lead to the very type that the Get of the concrete class
+// gives, and refuse the elements that it refuses.
+TEST(CollectionTypesTest, RoutesThroughCollectionType) {
+    using Route = std::function<const CollectionType*(const Type*)>;
+    const Type* const integer = IntType::Get32();
+    const struct {
+        const char* name;
+        bool (*isSupported)(StoreType);
+        // The Get of the concrete class, and the route that is checked against it.
+        Route get;
+        Route route;
+    } cases[] = {
+        {"array by store type", IsStoreTypeSupportedInArray, ArrayType::Get,
+         [](const Type* type) { return CollectionType::Get(StoreType::Array, type); }},
+        {"set by store type", IsStoreTypeSupportedInSet, SetType::Get,
+         [](const Type* type) { return CollectionType::Get(StoreType::Set, type); }},
+        {"array from array", IsStoreTypeSupportedInArray, ArrayType::Get,
+         [&](const Type* type) { return ArrayType::Get(integer)->WithElementType(type); }},
+        {"set from set", IsStoreTypeSupportedInSet, SetType::Get,
+         [&](const Type* type) { return SetType::Get(integer)->WithElementType(type); }},
+        {"key set from key set", IsStoreTypeSupportedInKeySet,
+         [&](const Type* type) { return KeySetType::Get(integer, type); },
+         [&](const Type* type) {
+             return KeySetType::Get(integer, integer)->WithElementType(type);
+         }},
+    };
+    for (int i = 0; i < test::kStoreTypeCount; ++i) {
+        const auto storeType = static_cast<StoreType>(i);
+        const Type* const type = test::AnyTypeOf(storeType);
+        SCOPED_TRACE(StoreTypeToString(storeType));
+        for (const auto& c : cases) {
+            if (c.isSupported(storeType)) {
+                EXPECT_EQ(c.route(type), c.get(type)) << c.name;
+                EXPECT_EQ(c.route(type)->GetElementType(), type) << c.name;
+            } else {
+                EXPECT_LUM_ERROR(IllegalElementType, "", c.route(type)) << c.name;
+            }
+        }
+    }
+    // A null element is refused as well; the key of the key set is good, so it is not blamed.
+    for (const auto& c : cases) {
+        EXPECT_LUM_ERROR(IllegalElementType, "", c.route(nullptr)) << c.name;
+    }
 }
 
 // Every store type as an element or key. A type that was refused is refused again: nothing of it
